When the parser prepares memory for a large template, it handles system failures badly. One failed allocation, or one momentary lack of kernel resources, turns huge-page regions off for the rest of the process, which hurts a long-running server. Failures to fault pages in ahead are ignored: a system that does not support this is asked again every time, and a region's pages are reported as present even when they are not. A temporary shortage should affect only the attempt that meets it, a lasting refusal should be remembered, and the page report should be truthful.

Two system services matter here. `newRegion` allocates room for a region and marks it with `MADV_HUGEPAGE`, and `prefault` asks for pages in advance with `MADV_POPULATE_WRITE`. Both are optimisations: a region that cannot be had is replaced by an ordinary block from `newBlock`, and a page that is not faulted in ahead traps on its first write. A failure should therefore cost speed only, and the remaining question is how long its effect lasts.

In `newRegion` the effect lasts too long. A null result from `malloc` and a non-zero result from `madvise` both set `regionsRefused`, and the function returns at once whenever that flag is set. The flag is a process-wide static, and I know that the program has a persistent mode that returns to a request loop after a fatal error. In such a process, one tight moment during one request takes regions away from every later request, although the memory may be free again a second later.

In `prefault` the opposite happens: the result of `madvise` is dropped. A kernel without `MADV_POPULATE_WRITE` answers `EINVAL`, and the next call repeats the same useless system call. `newChunk` also sets `*faulted` to true after prefaulting a region, whether or not that worked. A caller that relies on `*faulted` to decide whether a chunk still needs prefaulting then skips it for pages that are absent.

The two kinds of failure can be told apart by `errno`. `ENOMEM`, `EAGAIN` and `EINTR` describe the moment, so I treat them as passing. Anything else, such as `EINVAL` for unknown advice or `EPERM` from a sandbox, is very likely the answer to every later call too. I prefer naming the passing errors over testing for `EINVAL` alone, because a sandbox may refuse with another code and would then be asked forever. A small helper, `passingShortage`, holds this rule for both calls. A failed `malloc` needs no classification, since it is always a matter of available memory, so `newRegion` just returns false there.

Take a `malloc` for a region that fails once. Under the present lines `regionsRefused` becomes true, and the next call of `newRegion` returns false without trying. Under the new lines the flag stays false, this chunk comes from `newBlock`, and the next call tries again. Now take `MADV_POPULATE_WRITE` answering `EINVAL`. At present each call of `prefault` goes to the kernel and fails silently. With the change the first failure sets `prefaultRefused`, and later calls return false without a system call. `MADV_HUGEPAGE` answering `EINVAL` still sets `regionsRefused`, as it does today.

For a truthful `*faulted`, `prefault` returns whether the pages are in, and `newChunk` keeps that answer for the region it just took. The answer has to outlive the call, because later chunks come from the same region without another prefault. The natural home would be the module record beside `regionNext`, but that means changing a shared header for a mere hint. A static next to the existing flag is enough: a stale value can only cause a redundant prefault or a few ordinary page traps, never wrong memory.

One detail is easy to get wrong: `errno` must be read before `std::free(base)`, since older C libraries may change it while releasing memory. The price of not remembering a shortage is that each chunk wanted while memory is scarce makes another large `malloc` attempt. That is one attempt per chunk, not per node, so I accept it. The retry needs no extra state either, because `newChunk` calls `newRegion` again as long as its `used` test holds, and a failed `newRegion` leaves `regionNext` alone.

A test should replace `malloc` and `madvise` with versions that fail on demand. It should pin down that one `ENOMEM` leaves the next region attempt open, that `EINVAL` stops further attempts of that kind, and that a region whose prefault fails yields `*faulted` false for its chunks. Nothing in these lines changes what is charged to the budget: the fallback remains `newBlock` with a charge of 0.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,21 @@
 static constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
 static_assert(kHugePageBytes % kChunkBytes == 0);
 
-// Set once a region was refused: no further attempts.
+// Set once the system turned down huge pages for a region, or faulting pages
+// in ahead: no further attempts. A passing shortage sets neither.
 static bool regionsRefused = false;
+static bool prefaultRefused = false;
+
+// Whether the pages of the region taken last were faulted in. Only a hint:
+// pages that are not in are faulted in as they are written.
+static bool regionFaulted = false;
+
+// Right after a failed madvise: whether errno tells of a shortage that may be
+// over by the next call. Any other failure is taken for the system's answer
+// to every later call as well.
+static bool passingShortage() {
+  return errno == ENOMEM || errno == EAGAIN || errno == EINTR;
+}
 
 // Takes a region from the allocator (with a huge page to spare, so that it
 // can start on a huge page's boundary), links it into the request's trees
@@ -73,15 +87,13 @@
 static bool newRegion(Globals* G) {
   if (regionsRefused) return false;
   void* const base = std::malloc(2 * kHugePageBytes + kPageBytes);
-  if (base == nullptr) {
-    regionsRefused = true;
-    return false;
-  }
+  if (base == nullptr) return false;   // the next attempt may find memory
   const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   char* const region = reinterpret_cast<char*>(start);
   if (madvise(region, kHugePageBytes, MADV_HUGEPAGE) != 0) {
+    // Before the free, which may change errno.
+    if (!passingShortage()) regionsRefused = true;
     std::free(base);
-    regionsRefused = true;
     return false;
   }
   TokenModule* m = G->token;
@@ -93,10 +105,15 @@
 // A template that filled a chunk goes on into the next: its pages are
 // faulted in with one call instead of one trap each (a run of text pieces
 // fills a chunk in microseconds; the traps were a large part of a parse).
-static void prefault(char* start, size_t n) {
+// False if the pages could not be faulted in ahead; they trap as before then.
+static bool prefault(char* start, size_t n) {
+  if (prefaultRefused) return false;
   const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + kPageBytes - 1) & ~(kPageBytes - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + n) & ~(kPageBytes - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  if (to <= from) return true;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+  if (!passingShortage()) prefaultRefused = true;
+  return false;
 }
 
 // A chunk of kChunkBytes node bytes (the budget's chunks are charged apart,
@@ -115,9 +132,10 @@
   const bool used = (reinterpret_cast<uintptr_t>(m->regionNext) & (kHugePageBytes - 1)) == 0;
   if (used) {
     if (!newRegion(G)) return newBlock(G, kChunkBytes, 0, false);
-    prefault(m->regionNext, kHugePageBytes);
-  }
-  *faulted = true;
+    regionFaulted = prefault(m->regionNext, kHugePageBytes);
+  }
+  // Where that failed, newRoom tries each chunk by itself.
+  *faulted = regionFaulted;
   char* const chunk = m->regionNext;
   m->regionNext += kChunkBytes;
   return chunk;
